The damage tests in the storage reader suite spend much of their effort on data that they throw away. Each of the 3000 random rounds allocates a new copy of the image, and walking an opened image gathers the full contents of its streams into vectors that nobody looks at. That slows a test that should be cheap enough to run all the time, above all in instrumented builds. Please cut this waste. The damaged images, the storage and stream calls made on them and the expected answers must all stay as they are.

The random damage test is the hot path here. It runs 3000 rounds, and each round makes an image, damages it, opens it and, if it opens, walks everything inside. Whatever one round wastes is therefore paid up to 3000 times. The work that matters is what the storage code does with a damaged image. The harness around it should add as little as possible.

The first waste is in how the walk reads a stream. It calls `read_stream` and ignores the returned `Bytes`. That helper opens the stream and passes it to `read_all`, which reads into a buffer of 8192 bytes and appends each piece to a growing vector. The damage tests care only that reading survives, so the vector is allocated, filled and freed for nothing.

The second waste is smaller and sits in the walk itself. It is a `std::function` built anew on every call of `open_and_read_all` whose image opens, only because a lambda needs a name to call itself. Each element's name is also copied into a `std::u16string`, so that the enumerator's string can be freed before the element is opened. A short name may fit inside the string object, but a longer one costs another allocation.

The third is the image. Both loops declare `Bytes img = good;` in the loop body, so each pass allocates a buffer, fills it and frees it again. The contents do have to be reset each time, but the memory does not have to be new.

I put the walk into a plain recursive function, `walk_storage`, and the reading into `drain_stream`. The latter makes the same calls as `read_all`: a seek to the start, then reads of up to 8192 bytes until one fails or gives zero bytes. It just collects nothing. I leave `read_all` itself alone, because other tests compare the bytes it returns. Skipping the reads altogether would be faster still, but it would drop the part of the test that drives the reader through damaged streams.

Take a stream of 5000 bytes. Today the first `Read` puts 5000 bytes into the buffer, the vector allocates room for them and copies them, and the second `Read` gives zero and ends the loop. With `drain_stream` the same two reads happen, and the allocation and the second copy are gone. For a stream of 10000 bytes the reads give 8192, 1808 and 0 in both versions. Today the second piece also makes the vector grow, which most likely means another allocation and moving the first 8192 bytes. The new code has none of that.

The name needs some care, because the string from `Next` belongs to the caller and has to be freed with `CoTaskMemFree` on every path. I open the element with that string directly, free it straight after the open call, and only then check the result. A failed open therefore does not leak the name, and no name is held while the recursion goes deeper. A stream is opened with `kOpenRead`, which is `STGM_READ | STGM_SHARE_EXCLUSIVE`, the same mode `read_stream` uses. Failed opens are still passed over silently, as today, and the depth limit of 64 stays.

For the image I declare `img` once before each loop and assign `good` to it at the start of each pass. Assignment restores both contents and size, so a case such as one that clears the vector cannot affect the next. Since the vector keeps its capacity when it shrinks, later assignments can reuse the same buffer. Over the random test this means one image allocation instead of 3000 on the harness side. I considered recording the damaged bytes and writing only those back, but that needs bookkeeping for shortened images too, and a plain copy of a small image is cheap once the allocation is gone.

Reusing the buffer raises one question: could a reader that runs past the end of a shortened image now go unnoticed, because old bytes still lie behind it? It cannot, because `open_image` hands the image to `create_memory_lock_bytes`, which is documented as working over its own memory block. The reader never sees the vector, so a memory checker catches an overrun just as it does now. That copy remains in each round, and I keep it for this reason.

No check needs to change. The table still compares `open_and_read_all` with the expected error for each case, and that answer still comes from `open_image` alone. The order of the random numbers is untouched, so the fixed seed yields the same damage as before. I do not want a timing assertion, since it would depend on the machine. The existing checks already pin down what has to hold, namely the error for each kind of damage and the survival of the random rounds. I also bring the comment at the top of the helpers up to date, so that it says why the bytes are not kept.

@@ -11,7 +11,8 @@
 
 // Damages copies of one valid compound file and reads each back through the storage interfaces.
 // base_image makes the file, Layout turns sector, entry and chain numbers into byte offsets so
-// that a case can overwrite a single field, and open_and_read_all opens the result and walks it.
+// that a case can overwrite a single field, and open_and_read_all opens the result and reads it
+// through. It runs thousands of times, so it keeps none of the bytes.
 // The table test expects an exact answer for each kind of damage; the random test asks only that
 // the process survives and that some images still open. Offsets are always worked out from the
 // undamaged image, never from the copy being changed.
@@ -79,6 +80,43 @@
     std::size_t minifat(std::uint32_t m) const { return sector(get32(img, 60)) + 4 * m; }
 };
 
+// Makes the same calls as read_all but drops the bytes, since the damage tests never compare them.
+void drain_stream(IStream* s)
+{
+    s->Seek(platform::make_large(0), STREAM_SEEK_SET, nullptr);
+    std::uint8_t buf[8192];
+    for (;;) {
+        ULONG got = 0;
+        if (FAILED(s->Read(buf, sizeof buf, &got)) || got == 0) return;
+    }
+}
+
+// Reads every stream below a storage; elements that do not open are passed over.
+void walk_storage(IStorage* s, int depth)
+{
+    ComPtr<IEnumSTATSTG> e;
+    // The root is depth 0. The limit ends the recursion even if damage made storages nest
+    // without end.
+    if (depth > 64 || FAILED(s->EnumElements(0, nullptr, 0, e.put()))) return;
+    STATSTG st;
+    ULONG got;
+    while (e->Next(1, &st, &got) == S_OK) {
+        ComPtr<IStream> stream;
+        ComPtr<IStorage> child;
+        const bool is_stream = st.type == STGTY_STREAM;
+        const HRESULT hr = is_stream ? s->OpenStream(st.pwcsName, nullptr, kOpenRead, 0, stream.put())
+                                     : s->OpenStorage(st.pwcsName, nullptr, kOpenRead, nullptr, 0, child.put());
+        // The enumerator's string belongs to the caller. It is freed whether or not the element
+        // opened, and before going deeper.
+        CoTaskMemFree(st.pwcsName);
+        if (FAILED(hr)) continue;
+        if (is_stream)
+            drain_stream(stream.get());
+        else
+            walk_storage(child.get(), depth + 1);
+    }
+}
+
 // Opens an image and reads everything in it, as a caller would.
 HRESULT open_and_read_all(const Bytes& img)
 {
@@ -87,29 +125,7 @@
     // expects an error therefore needs open_image itself to find the damage.
     HRESULT hr = open_image(img, stg.put());
     if (FAILED(hr)) return hr;
-    // A std::function captured by reference, because the lambda has to call itself by name.
-    std::function<void(IStorage*, int)> walk = [&](IStorage* s, int depth) {
-        ComPtr<IEnumSTATSTG> e;
-        // The root is depth 0. The limit ends the recursion even if damage made storages nest
-        // without end.
-        if (depth > 64 || FAILED(s->EnumElements(0, nullptr, 0, e.put()))) return;
-        STATSTG st;
-        ULONG got;
-        while (e->Next(1, &st, &got) == S_OK) {
-            // The name is copied first, because the enumerator's string belongs to the caller and
-            // is freed on the next line.
-            const std::u16string name = st.pwcsName;
-            CoTaskMemFree(st.pwcsName);
-            if (st.type == STGTY_STREAM) {
-                read_stream(s, name);
-            } else {
-                ComPtr<IStorage> child;
-                if (SUCCEEDED(s->OpenStorage(name.c_str(), nullptr, kOpenRead, nullptr, 0, child.put())))
-                    walk(child.get(), depth + 1);
-            }
-        }
-    };
-    walk(stg.get(), 0);
+    walk_storage(stg.get(), 0);
     return S_OK;
 }
 
@@ -197,9 +213,11 @@
         {"root entry of the wrong type", [&](Bytes& b) { b[at.entry(0) + 66] = 1; }, STG_E_DOCFILECORRUPT},
         {"name length beyond the field", [&](Bytes& b) { b[at.entry(large) + 64] = 200; }, STG_E_DOCFILECORRUPT},
     };
+    Bytes img;
     for (const Case& c : cases) {
-        // A fresh copy for each case, so damage does not add up and the offsets in at stay right.
-        Bytes img = good;
+        // Set back to the good image for each case, so damage does not add up and the offsets in
+        // at stay right.
+        img = good;
         c.damage(img);
         EXPECT_EQ(open_and_read_all(img), c.expected) << c.what;
     }
@@ -211,8 +229,11 @@
     // A fixed seed gives the same damage in every run, so a crash can be repeated.
     std::mt19937 rng(12345);
     int opened = 0;
+    // Declared outside the loop, so that the rounds share one buffer; the assignment restores both
+    // the contents and the size.
+    Bytes img;
     for (int round = 0; round < 3000; ++round) {
-        Bytes img = good;
+        img = good;
         const int flips = 1 + static_cast<int>(rng() % 8);
         for (int k = 0; k < flips; ++k) {
             // Aim at the header, FAT and directory most of the time.
